The reverb tests can pass without proving what they claim. A NaN sample from the plugin never reaches the worst difference, so a broken output still counts as a match. In the comparison with juce::Reverb, the level guard is met by the driving noise alone, even if the decaying tail is silent. In the off-and-resume test, nothing shows that the reverb holds a tail worth keeping when espacio returns to 0.6. NaN output should fail both tests, and each test should confirm that the tail it depends on is clearly larger than the tolerance.

Both tests judge the plugin by one number, worst, which is folded over the samples with std::max (worst, std::abs (actual - expected)) and then checked with EXPECT_LT against 1e-5f. Before I trust that check, I want to know which wrong outputs it lets through, and there is one plain case.

The case is NaN. std::max (a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN difference is discarded and worst keeps its previous value. If the plugin writes NaN into every sample, worst stays at 0.0f and 0.0f < 1e-5f holds, so the test passes on output that is pure garbage. A recursive structure such as a reverb is exactly where a NaN, once inside, tends to stay, so this hole matters here more than in most tests. Infinities are a smaller worry, because an infinite sample against a finite reference gives an infinite difference, which std::max does keep.

The second weakness is the level guard in the first test. Its comment says that it rules out a pass where both outputs are near silent, but level is the peak of expected over all twelve blocks, and the first four of those carry noise. The dry part of the reverb lets that noise through, so the guard is satisfied whether or not the reverberation contributes anything. The eight silent blocks are there to cover the decaying tail, and nothing checks that they contain one.

As an example, suppose the reference peaks at 0.4 during the noise and gives exactly zero afterwards, and the plugin does the same. The present lines compute worst = 0 and level = 0.4, and both expectations pass. With a separate peak taken from block 4 onwards, that peak is 0, which is not greater than ten times the tolerance, so the test fails and says at which espacio it did.

The third weakness is in the resume test. Its point is that the plugin keeps the reverb state while espacio is at 0.001, yet nothing shows that keeping the state makes a difference larger than 1e-5 in the blocks that follow. The first on phase is only two blocks of 512 samples, 1024 in total. The comb filters of juce::Reverb are tuned to at least 1116 samples at 44.1 kHz, which becomes about 1214 at 48 kHz, so no delayed sound comes out before espacio goes off. The on phase therefore compares little more than the dry path.

For the NaN problem I want one comparison function that both tests call, instead of a finiteness check beside each loop. largestDifference returns infinity as soon as a difference is NaN, so the existing EXPECT_LT fails by itself. It also covers a NaN in the reference, and an infinity on both sides, whose difference is NaN too. The test helpers do declare allFinite, but calling it would add a second expectation at each site, and it would be easy to leave out in the next test. In the first test the blocks are combined with std::max again, which is safe because an infinity is kept by that comparison.

With the same example values, a plugin block full of NaN now gives largestDifference = infinity. Since infinity < 1e-5f is false, the test fails. For a block where the largest deviation is 3e-6, the function returns 3e-6 as the old loop did, and the test still passes, so correct output is judged exactly as before.

For the tail I keep the existing level expectation and add a tail peak next to it. getMagnitude on the expected buffer gives the peak over both channels, which replaces the hand-written inner loop for level and serves the tail as well. The threshold is tied to the tolerance: ten times 1e-5 means that a missing tail could not hide inside the allowed error. The lowest espacio in the first test gives the quietest tail, and from the gains juce::Reverb applies I estimate that it still peaks in the thousandths, well above 1e-4.

For the resume test, the direct way to show that kept state matters is to compute what the output would be without it. A second juce::Reverb, restarted, runs alongside the reference with the same parameters and input, and its buffers are cleared during the off blocks. In the resumed blocks the two expected outputs must differ by more than ten times the tolerance. If they do, a plugin that dropped its tail could not satisfy the comparison with the reference.

It matters that restarted runs from the start and is not created when espacio comes back. juce::Reverb smooths its gains towards new parameters, so a fresh instance would also differ during that ramp, and the check would then pass for a reason that has nothing to do with the tail. As far as I know reset clears only the delay buffers and leaves the smoothed values alone, so after the off blocks the kept tail is the only difference between the two.

I also lengthen the first on phase to four blocks, 2048 samples, which is longer than every comb delay at 48 kHz. The reverberation then sounds before the switch-off, and the tail is present from the first resumed block. The off phase stays at two blocks of 0.001 and the resumed phase at two blocks of 0.6, so every situation covered today is still covered.

One thing I leave alone is the branch on raw > 0.001f. It follows the value read back from the parameter, so if the parameter's range rounds 0.001 to something else, the test follows that value. Demanding exact equality would depend on the range definition, which still has to be checked, and it is a separate question from whether the comparisons can pass emptily.

What the tests should pin down afterwards is simple. NaN output fails in any block of either test, the silent blocks contain a reverberation that is really being compared, and a lost tail would be large enough to notice after espacio returns. The tolerance gets a name because it now appears in several expectations that have to stay in proportion to each other, and its value remains 1e-5f. No existing expectation becomes looser.

@@ -2,6 +2,28 @@
 #include "ProcessBlockTestSupport.h"
 
 using namespace testing_support::process_block;
+
+namespace
+{
+// How far a sample of the plugin may lie from the reference.
+constexpr float tolerance = 1e-5f;
+
+// The largest absolute difference between two stereo blocks. A NaN on either side counts as an
+// infinite difference: std::max alone would drop it, and a broken output would pass as a match.
+float largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+} // namespace
 
 // For each setting the plugin, with mix at 1 and salida at 0, must stay within 1e-5 of a
 // juce::Reverb fed the same noise. The reference room comes from the raw espacio value; for
@@ -38,7 +60,7 @@
         juce::Random random (42);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        float worst = 0.0f, level = 0.0f;
+        float worst = 0.0f, level = 0.0f, tail = 0.0f;
         // Four blocks of noise and then eight of silence, so the comparison also covers the
         // decaying tail, not just the driven part.
         for (int block = 0; block < 12; ++block)
@@ -50,17 +72,17 @@
             reference.setParameters (rp);
             reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 512);
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected.getSample (ch, i)));
-                    level = std::max (level, std::abs (expected.getSample (ch, i)));
-                }
+            worst = std::max (worst, largestDifference (buffer, expected));
+            level = std::max (level, expected.getMagnitude (0, 512));
+            if (block >= 4) // silent input: what sounds here is the reverb alone
+                tail = std::max (tail, expected.getMagnitude (0, 512));
         }
-        EXPECT_LT (worst, 1e-5f) << espacio;
-        // This guards against a pass where both outputs are near silent, which would make the
-        // worst-difference check meaningless.
+        EXPECT_LT (worst, tolerance) << espacio;
+        // These guard against a pass where both outputs are near silent, which would make the
+        // worst-difference check meaningless. The dry noise alone satisfies the first, so the
+        // tail has to stand clear of the tolerance as well.
         EXPECT_GT (level, 0.01f) << espacio;
+        EXPECT_GT (tail, 10.0f * tolerance) << espacio;
     }
 }
 
@@ -79,6 +101,11 @@
     juce::Reverb reference;
     reference.setSampleRate (rate48k);
     reference.reset();
+    // Runs alongside the reference but loses its tail in the off blocks: what a plugin that
+    // reset its reverb would play.
+    juce::Reverb restarted;
+    restarted.setSampleRate (rate48k);
+    restarted.reset();
     auto referenceParameters = [] (float e)
     {
         juce::Reverb::Parameters rp;
@@ -90,8 +117,11 @@
         return rp;
     };
 
-    // On, off at exactly 0.001 (input passes unchanged, the tail is kept), on again.
-    const float settings[] = { 0.6f, 0.6f, 0.001f, 0.001f, 0.6f, 0.6f };
+    // On, off at exactly 0.001 (input passes unchanged, the tail is kept), on again. The first
+    // phase lasts four blocks because the reverb's delays are longer than two: with fewer, no
+    // reverberation would sound before it goes off.
+    const float settings[] = { 0.6f, 0.6f, 0.6f, 0.6f, 0.001f, 0.001f, 0.6f, 0.6f };
+    bool resumed = false; // true once an off block has gone by
     juce::Random random (7);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -107,16 +137,25 @@
         // is the unchanged input.
         if (raw > 0.001f)
         {
+            juce::AudioBuffer<float> withoutTail (buffer);
             reference.setParameters (referenceParameters (raw));
             reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 512);
+            restarted.setParameters (referenceParameters (raw));
+            restarted.processStereo (withoutTail.getWritePointer (0), withoutTail.getWritePointer (1), 512);
+            // The kept tail must be large enough that the check below would notice its loss.
+            if (resumed)
+            {
+                EXPECT_GT (largestDifference (withoutTail, expected), 10.0f * tolerance) << "espacio " << raw;
+            }
+        }
+        else
+        {
+            restarted.reset();
+            resumed = true;
         }
         p.processBlock (buffer, midi);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected.getSample (ch, i)));
         // Each block is checked on its own, and the message names the setting in effect, so a
         // mismatch points to the on, off or resumed phase.
-        EXPECT_LT (worst, 1e-5f) << "espacio " << raw;
+        EXPECT_LT (largestDifference (buffer, expected), tolerance) << "espacio " << raw;
     }
 }
